When the health command succeeds, it prints its result while the "waiting for an answer of the hub" display is still active. Progress requires that nobody else writes to the terminal while it lives. With standard output and standard error on the same terminal, the result can therefore be mixed up with the waiting line, in both the text and the JSON form. The waiting display should be gone before health prints its result. The result's content, the steps covered by the reported time, the single timeout and the failures should stay as they are.

In health, the local variable progress is created right after the connection is made, and it lives until the function ends. The version question, the camera discovery and the image port check all need it. The two output paths do not, yet Session::print and Session::printJson both run while it is still in scope. C++ destroys the local only after the return expression has been evaluated, so even the early return of the text form writes its line first and removes the waiting display afterwards.

That breaks a rule that Progress states about itself: while it lives, it owns the last line of the terminal at standard error, and nobody else writes to the terminal. Standard output is usually the same terminal when a person runs the command by hand. The result may then land behind the waiting text, and the later cleanup probably works on whatever line the cursor has reached by then. The exact appearance depends on how Progress draws, which I would have to check, but the overlap of the lifetimes is plain from health alone.

As an example, take a hub of version 2.3.1 with two cameras that answers everything in 340 ms. Today the line ending in "cameras: 2, answered within 340 ms" goes out while progress is alive, and only then does its destructor run. Afterwards the destructor runs first and the same line goes out second. With isJson set, the order changes in the same way for the object with hub, cameras and milliseconds. Standard output carries the same bytes for the same answers and the same measured time.

The fix is to give the waiting display the same lifetime as the questions. I move the three questions into a helper, askForHealth, which owns the Progress and returns the answers in a small struct, HealthAnswers. A bare block inside health would also end the lifetime early, but then hub and cameras would have to be declared before the block as non-const variables and filled in inside it. Wrapping progress in an optional and resetting it would work too, but it relies on someone remembering the reset before each output path. With a helper, the caller cannot print until the display is gone.

The time measurement needs some care. At present the clock is read while progress is still alive, so the milliseconds do not include its removal. Progress has a thread of its own, which has to be ended in the destructor, and reading the clock in health after the helper returns would add that to the figure. I therefore record the end inside the helper, directly after the image port check, and health subtracts start from it. The start still lies before the connection, so the reported time covers the same steps as before.

The failure path keeps its behaviour. If the image port returns an image for the id that no image has, the helper throws the same Failure with ExitCode::Refused and the same text. Unwinding destroys the Progress on the way out, as it does today, before any handler further up can report the error. Exceptions from version, discover or fetch other than ImageGone pass through the helper unchanged. The order of the questions is the same too, so whichever problem is met first today is still the one met first.

The limit set by Interruption::limitTo stays in health, ahead of the connection, because it has to cover connecting as well as the questions. The helper takes the client by reference, since all the questions go through the one client that health made. No signature in the header changes, so the call in Program.cpp compiles as it is. The comment at the top of the file describes what health does, and I extend it with the order of waiting and printing, because that order is easy to lose again.

A test should run health with both outputs on one pseudo-terminal against a stand-in hub that answers slowly enough for the waiting line to appear. It should check that the line has been cleared before the first byte of the result, once as text and once as JSON. A second check with standard output going to a pipe should pin the result's format. A third should let the image port return some bytes and expect the Refused failure with nothing on standard output.

@@ -2,7 +2,8 @@
  * Holds the commands that ask the hub itself rather than its cameras: version, diagnostics and
  * health. Each connects through the Session, questions the hub, and prints text or a JSON object.
  * diagnostics keeps running after its request and checks once a second that the hub is still
- * there. health puts all its steps under one timeout and also checks the port for images.
+ * there. health puts all its steps under one timeout and also checks the port for images; it prints
+ * its result only after the line that shows the waiting is gone.
  */
 #include "Tools/CameraHub/Commands/HubCommands.h"
 
@@ -20,6 +21,14 @@
 /// An id that no image has.
 constexpr auto noImage = "00000000-0000-0000-0000-000000000000";
 
+/// What health learns from a hub that answers at both ports.
+struct HealthAnswers {
+    std::string hub; // its version
+    std::size_t cameras = 0;
+    /// When the last answer was there.
+    steady_clock::time_point end;
+};
+
 // Fetching an image that nobody took has to end in ImageGone from a hub. A fetch that returns
 // means another program answers on that port, and any other exception goes to the caller.
 bool answersAtImagePort(CameraHub::CameraHubClient& client) {
@@ -29,6 +38,19 @@
         return true;
     }
     return false;
+}
+
+// Asks all that health wants to know. The Progress is gone once this has returned or thrown, so that
+// the caller can print: nobody else may write to the terminal while it lives.
+HealthAnswers askForHealth(const Session& session, CameraHub::CameraHubClient& client) {
+    const Progress progress = session.waitFor("an answer of the hub");
+    HealthAnswers answers;
+    answers.hub = client.version();
+    answers.cameras = client.discover().size();
+    if (!answersAtImagePort(client))
+        throw Failure(ExitCode::Refused, "the port for images gives one that nobody took: another program is there");
+    answers.end = steady_clock::now(); // here, so that ending the Progress does not count
+    return answers;
 }
 
 } // namespace
@@ -75,19 +97,15 @@
     // count against one timeout; connect itself is given the longest duration.
     Interruption::limitTo(options.timeout);
     CameraHub::CameraHubClient client = session.connect(longestDuration);
-    const Progress progress = session.waitFor("an answer of the hub");
-    const std::string hub = client.version();
-    const std::size_t cameras = client.discover().size();
-    if (!answersAtImagePort(client))
-        throw Failure(ExitCode::Refused, "the port for images gives one that nobody took: another program is there");
+    const HealthAnswers answers = askForHealth(session, client);
     // The time is measured from before the connection, so it covers all the steps.
-    const auto time = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    const auto time = std::chrono::duration_cast<milliseconds>(answers.end - start);
     if (!session.options().isJson)
-        return Session::print("healthy: Camera Hub " + hub + ", cameras: " + std::to_string(cameras) +
+        return Session::print("healthy: Camera Hub " + answers.hub + ", cameras: " + std::to_string(answers.cameras) +
                               ", answered within " + durationText(time) + "\n");
     Json::Value result(Json::objectValue);
-    result["hub"] = hub;
-    result["cameras"] = Json::UInt64(cameras);
+    result["hub"] = answers.hub;
+    result["cameras"] = Json::UInt64(answers.cameras);
     result["milliseconds"] = Json::Int64(time.count());
     Session::printJson(result);
 }
